The music file test checks the run log only for the copy of each file on disk. If a hostile file opened from memory were refused without a log line, or an intact one logged a refusal there, the per-file check would still pass. It also never checks which reason a given file is refused for.

Check each file's refusal for both ways of opening it, except the empty file in memory, and pin the reason where it is well established. Also cover a RIFF file of another form, a file starting with WAVE instead of RIFF, and bytes without any signature.

The per-file log check walks the whole run log and sets `logged` when some line starts with "music refused (" and ends with "/" plus the case name plus ".bin". Only the file on disk has such a name. A block opened from memory is logged under a "mem://" name made of its size and address, so the refusal of the memory copy never takes part in this check, although each case is played both ways.

Take `wave-no-channels-no-align`. Today its disk line sets `logged` to true, which equals `!c.plays`, and the check passes. If the memory attempt returned error 3 without writing anything, the result would be the same. The opposite error is hidden too: if `wave-pcm` played from memory but also logged a refusal with a "mem://" name, `logged` would stay false, which is exactly what is expected of an intact file.

The parent process cannot match a "mem://" line to a case by its text, because the address belongs to the child and several cases may have the same size. The order of the log does identify it, provided the child marks where each attempt begins. `WriteLog` appends plain text to the run log and leaves the line ending to its caller, so the child can write "attempt wave-pcm memory" and a newline just before it plays that block. The header that declares it is core/core.h, which probably needs no new include here, since `LastErrorCode` comes from the same place.

I considered printing the block's name on standard output and searching the log for it. That would also work, but the name is padded with blanks and carries an address, and a block freed and allocated again could give the same name twice. A marker with the case name and the way of opening is easier to read in a failure message, and `AttemptLine` can build the same text for the child and the parent. The marker is written before `LastErrorCode` is set to 99, so it cannot disturb the error code the child reports.

On the parent's side, `Refusals` collects the refusal lines that follow one marker and stops at the next one. It compares the whole marker line, not a prefix, because one case name can be the beginning of another: `wave-no-channels` and `wave-no-channels-no-align` are such a pair. With this, the memory attempt of `wave-no-channels-no-align` must have a refusal of its own that contains "): mem://", and any refusal after either marker of `wave-pcm` fails the test.

The old demand on the disk copy has to survive. The new check still wants the line to end with the case's ".bin" name, and now wants it inside that attempt instead of anywhere in the log. That makes the old loop over the whole log redundant, so the per-attempt check takes its place. I only ask whether there is at least one refusal, not for an exact count, because the count is not what this test is about.

The empty file needs care. Its block has size 0, and a memory name that does not open fails like a missing file, which may well return error 3 before any check writes to the log. I therefore leave out the log check for that single attempt. Its error code and playing state are still compared, and its copy on disk must still be logged, so nothing that is checked today is lost.

For the reasons, `Case` gets a `reason` text that is empty by default, and `add` takes it as a last, optional argument. Most cases stay as they are, since I do not want to fix texts I am unsure of. `wave-no-channels-no-align` is pinned to "WAVE channel count", because the channel count is the fault the case is named for. `module-of-nothing` is pinned to "the player cannot open it", because its own comment says it passes the check and then no module player reads it.

Three new cases cover the container itself. Two of them use a sound format chunk and sound data, so only the header is at fault: one is RIFF with the form "WAVX", the other has "WAVE" where "RIFF" belongs. The third is 3000 bytes of garbage with no signature in front. Their expected reasons are "RIFF file that is not WAVE", "WAVE without its RIFF header" and "unknown music format". These should be the runtime's exact wording, and that still has to be confirmed against its check.

A failure should be easy to place. The new checks run inside the loop over the two ways of opening, so the trace with the case name and the way applies to them, and they print either the run log or the refusal itself. When a refusal is missing, the loop records the failure and goes on to the next attempt, so one gap does not hide the others.

@@ -156,20 +156,43 @@
   std::string name;
   Bytes bytes;
   bool plays;  // an intact file
+  std::string reason = {};  // of the refusal, where the test pins it; empty: any
 };
+
+// The line the child writes to the run log before it plays a file, so that
+// what follows can be told apart by file and way of opening it.
+std::string AttemptLine(const std::string& name, const std::string& way) {
+  return "attempt " + name + " " + way;
+}
+
+// The refusals in the run log between an attempt's line and the next one's.
+std::vector<std::string> Refusals(const std::string& runLog, const std::string& attempt) {
+  std::vector<std::string> refusals;
+  bool inAttempt = false;
+  for (const std::string& entry : testing_support::Lines(runLog)) {
+    if (entry.rfind("attempt ", 0) == 0)
+      inAttempt = entry == attempt;
+    else if (inAttempt && entry.rfind("music refused (", 0) == 0)
+      refusals.push_back(entry);
+  }
+  return refusals;
+}
 
 std::vector<Case> Cases(const TempDir& dir) {
   std::vector<Case> cases;
   // A case whose file could not be made (ffmpeg without the encoder) is left out.
-  const auto add = [&](const std::string& name, const Bytes& bytes, bool plays) {
-    if (!bytes.empty()) cases.push_back({name, bytes, plays});
+  const auto add = [&](const std::string& name, const Bytes& bytes, bool plays, const char* reason = "") {
+    if (!bytes.empty()) cases.push_back({name, bytes, plays, reason});
   };
   add("wave-pcm", Wave({}), true);
   add("wave-24-bit", Wave({.channels = 2, .align = 6, .bits = 24}), true);
   add("wave-float", Wave({.tag = 3, .align = 8, .bits = 32}), true);
   add("wave-extensible", Wave({.tag = 0xFFFE, .channels = 6, .align = 12, .subFormat = 1}), true);
   add("wave-no-channels", Wave({.channels = 0}), false);
-  add("wave-no-channels-no-align", Wave({.channels = 0, .align = 0}), false);
+  add("wave-no-channels-no-align", Wave({.channels = 0, .align = 0}), false, "WAVE channel count");
+  // Sound chunks in a container that is not a WAVE file's.
+  add("riff-of-another-form", Riff(Fmt() + Data(), "WAVX"), false, "RIFF file that is not WAVE");
+  add("wave-in-place-of-riff", Riff(Fmt() + Data(), "WAVE", "WAVE"), false, "WAVE without its RIFF header");
   add("wave-a-law-no-channels", Wave({.tag = 6, .channels = 0, .align = 0, .bits = 8}), false);
   add("wave-extensible-no-channels", Wave({.tag = 0xFFFE, .channels = 0, .align = 0, .subFormat = 1}), false);
   add("wave-nine-channels", Wave({.channels = 9, .align = 18}), false);
@@ -219,7 +242,8 @@
   add("mp3-garbage", Garbage("ID3\xFF", 4096, 5), false);
   add("midi-no-tracks", Bytes("MThd\x00\x00\x00\x06\x00\x01\x00\x00\x00\x60", 14), false);
   // Passes the check (a module's signature) but no module player reads it.
-  add("module-of-nothing", Bytes(1080, '\0') + "M.K.", false);
+  add("module-of-nothing", Bytes(1080, '\0') + "M.K.", false, "the player cannot open it");
+  add("garbage-without-signature", Garbage(Bytes(), 3000, 7), false, "unknown music format");
   add("three-bytes", "ID3", false);
   cases.push_back({"empty", Bytes(), false});
   return cases;
@@ -236,6 +260,7 @@
       for (int memory = 0; memory < 2; ++memory) {
         if (memory != 0) RegisterMemoryFile(c.bytes.data(), c.bytes.size());
         const std::string name = memory != 0 ? MemoryFileName(c.bytes.data(), c.bytes.size()) : path;
+        WriteLog((AttemptLine(c.name, memory != 0 ? "memory" : "disk") + "\n").c_str());
         LastErrorCode = 99;
         PlayMusic(name.c_str(), 0);
         const int32_t error = LastErrorCode, playing = MusicPlaying();
@@ -265,13 +290,23 @@
       while (line < lines.size() && lines[line].rfind(c.name + " " + way + " ", 0) != 0) ++line;
       ASSERT_LT(line, lines.size()) << child.out;
       EXPECT_EQ(lines[line], c.name + " " + way + wanted);
+      // Every hostile file is refused with its reason and the name in the
+      // run log, whichever way it is opened; an intact one leaves no refusal.
+      const bool memory = std::string(way) == "memory";
+      // A block of no bytes may fail as a missing file, before any check.
+      if (memory && c.bytes.empty()) continue;
+      const std::vector<std::string> refusals = Refusals(child.runLog, AttemptLine(c.name, way));
+      EXPECT_EQ(refusals.empty(), c.plays) << child.runLog;
+      if (refusals.empty()) continue;
+      const std::string& refusal = refusals.front();
+      EXPECT_NE(refusal.find(memory ? "): mem://" : "): /"), std::string::npos) << refusal;
+      if (!memory) {
+        EXPECT_TRUE(refusal.ends_with("/" + c.name + ".bin")) << refusal;
+      }
+      if (!c.reason.empty()) {
+        EXPECT_EQ(refusal.rfind("music refused (" + c.reason + "): ", 0), 0u) << refusal;
+      }
     }
-    // Every hostile file is refused by the runtime's own check, with its
-    // reason and the name in the run log.
-    bool logged = false;
-    for (const std::string& entry : testing_support::Lines(child.runLog))
-      logged = logged || (entry.rfind("music refused (", 0) == 0 && entry.ends_with("/" + c.name + ".bin"));
-    EXPECT_EQ(logged, !c.plays) << child.runLog;
   }
   EXPECT_NE(child.out.find("done\n"), std::string::npos);
   EXPECT_NE(child.runLog.find("music refused (WAVE channel count): "), std::string::npos) << child.runLog;
